vpsMinIndx_64f and vpsMaxIndx_64f scan one element at a time on every processor when the caller asks for the position, while the plain vpsMin_64f and vpsMax_64f can already run on the SIMD kernels. Asking where an extreme lies should not cost that speed. Let the indexed forms use the kernels at the SIMD levels too, and avoid a second read of a whole long vector. Values and positions must stay as they are: the first of several equal elements, the first zero of either sign, and position 0 when the vector starts with a NaN.

When pIndx is not null, vpsMinIndx_64f and vpsMaxIndx_64f each run a plain loop that keeps the position at and moves it when pSrc[i] is strictly smaller, or strictly larger, than pSrc[at]. Each step depends on the previous value of at, and nothing there consults the SIMD level. With a null pIndx the same entries hand over to vpsMin_64f or vpsMax_64f. So a caller who also wants the position gets the scalar scan on a machine where the plain extreme can use a kernel.

The kernels simd::Min and simd::Max report only a value, together with how many leading elements they processed. They take a starting value that must not be NaN, let NaN elements lose, and leave it open which of several equal elements the result stands for. The position therefore has to be recovered afterwards. That is possible because the scalar rule is simple: the strict comparison keeps the first element that equals the extreme.

The obvious approach is to compute the extreme of the whole vector and then search from the start for the first equal element. It is correct, but when the extreme lies near the end it reads nearly everything twice, and on a vector larger than the cache this could give back much of the gain. Tracking positions inside the SIMD lanes would avoid the second read, but it needs a new kernel outside this code. I prefer to stay with the kernels that exist.

So ExtremeIndex runs the kernel on blocks of at most 1024 elements, each started from the best value so far. When a block's result strictly beats that value, I remember the block's start in from. Every element before from is then worse than the extreme or a NaN, so the first occurrence must lie at or after from, and within the part of the block the kernel processed. The search starts there, and at most one block is read again.

The tail needs no special treatment. A kernel that processes nothing, because fewer elements than lanes remain, ends the block loop, and the scalar loop continues from i with the same strict comparison against pSrc[at]. At the Scalar level the block part is skipped and the scalar loop does all the work. It then begins at element 0 instead of 1, which is harmless because an element never strictly beats itself.

NaN needs care at the start. In the present loops a NaN in pSrc[0] makes each comparison false, so the position stays 0. A kernel must not be started from a NaN, so I test pSrc[0] first and let the scalar loop handle that case, which again gives 0. NaN elements later in the vector lose in the kernel, and the search steps over them because a NaN compares unequal to the extreme.

Zeros of different sign are the other trap. For {0.0, -0.0, 5.0, 7.0} the present vpsMinIndx_64f gives position 0 and the value +0. A kernel may return either zero, but neither strictly beats the starting 0.0, so from stays 0, and the search by value finds element 0. Since the entries still store pSrc[at], and not the kernel's value, the sign also comes from the right element.

A longer example shows the blocks. Take 3000 elements, all 0.0 except -5.0 at positions 1500 and 2500. The present minimum loop ends with at equal to 1500. If the kernel completes each full block, the block from 1024 improves 0.0 to -5.0 and sets from to 1024, and the block from 2048 finds -5.0 again, which is no strict improvement. The search then goes 476 elements past 1024 and gives 1500 as well.

FirstZeroIfZero already contains this search in a narrower form: it walks to the first zero when the extreme is a zero. I turn that walk into FirstEqual and use it in both places. Comparing with m instead of 0.0 changes nothing for the plain extremes, because the walk is reached only when m is a zero, and both zeros compare equal. The comment on the SIMD policy covers dot products, sums and means, so I extend it with a sentence about extremes.

A test should compare value, sign bit and position at each supported level, which DspSetSimdLevel makes selectable, against the Scalar level. Useful lengths are 1 to about 20, and lengths just below, at and just above 1024 and 2048. The data should include duplicate extremes in one block and across a block boundary, mixed zeros, infinities, NaN at the start and in the middle, and an extreme in the last few elements. Both entries need these cases, since the comparison direction is the template parameter and could be wrong for one of them only.

@@ -40,7 +40,8 @@
 // finite means that an element was infinite or NaN or that a double intermediate
 // overflowed, where the extended range may still hold the sum: the scalar loop then
 // decides. The sums and means have their order and rounding fixed: they take a kernel only
-// where it gives the loop's result (simd::ExactFloatSum).
+// where it gives the loop's result (simd::ExactFloatSum). The extremes give the loop's
+// result at every level, once the first of several equal elements is looked up.
 bool UseSimd(DspSimdLevel level) { return level != DspSimdLevel::Scalar; }
 
 bool Finite(const simd::DoubleDouble& s) { return std::isfinite(s.hi) && std::isfinite(s.lo); }
@@ -61,16 +62,21 @@
     return true;
 }
 
+// The position of the first element equal to m, which must be one of the elements. A zero
+// m finds the first zero of either sign; NaN elements are passed over.
+int FirstEqual(const double* p, double m)
+{
+    int i = 0;
+    while (p[i] != m)
+        ++i;
+    return i;
+}
+
 // Keeps the first zero of the vector when the extreme found is a zero: the scalar scan
 // only replaces on a strict compare, so of -0 and +0 the first one met stays.
 double FirstZeroIfZero(const double* p, double m)
 {
-    if (m != 0.0)
-        return m;
-    int i = 0;
-    while (p[i] != 0.0)  // m is one of the elements, so a zero is there
-        ++i;
-    return p[i];
+    return m != 0.0 ? m : p[FirstEqual(p, m)];
 }
 
 template <bool kMax> double Extreme(const double* pSrc, int len)
@@ -87,6 +93,38 @@
         if (kMax ? pSrc[i] > m : pSrc[i] < m)
             m = pSrc[i];
     return simd ? FirstZeroIfZero(pSrc, m) : m;
+}
+
+// The position of the extreme: the first of several equal ones, 0 when the vector starts
+// with a NaN. The kernels give only a value, so they run block by block, and the last
+// block that improved it is searched: all before that block is worse or NaN.
+template <bool kMax> int ExtremeIndex(const double* pSrc, int len)
+{
+    constexpr int kBlock = 1024;
+    int at = 0;
+    int i = 0;
+    const DspSimdLevel level = DspSimdLevelInUse();
+    if (UseSimd(level) && !std::isnan(pSrc[0])) {  // a NaN start is never replaced
+        double m = pSrc[0];
+        int from = 0;
+        while (i < len) {
+            const int n = len - i < kBlock ? len - i : kBlock;
+            double found = m;
+            const int done = kMax ? simd::Max(pSrc + i, n, m, &found, level) : simd::Min(pSrc + i, n, m, &found, level);
+            if (done == 0)  // fewer elements left than lanes
+                break;
+            if (kMax ? found > m : found < m) {
+                m = found;
+                from = i;
+            }
+            i += done;
+        }
+        at = from + FirstEqual(pSrc + from, m);
+    }
+    for (; i < len; ++i)
+        if (kMax ? pSrc[i] > pSrc[at] : pSrc[i] < pSrc[at])
+            at = i;
+    return at;
 }
 
 // y = D * 2^-c saturated to the int32 range and rounded to nearest, ties to even, for an
@@ -312,10 +350,7 @@
         return vpsMin_64f(pSrc, len, pMin);
     if (VpsStatus s = DspCheck(len, pSrc, pMin))
         return s;
-    int at = 0;
-    for (int i = 1; i < len; ++i)
-        if (pSrc[i] < pSrc[at])
-            at = i;
+    const int at = ExtremeIndex<false>(pSrc, len);
     *pMin = pSrc[at];
     *pIndx = at;
     return StatusOk;
@@ -327,10 +362,7 @@
         return vpsMax_64f(pSrc, len, pMax);
     if (VpsStatus s = DspCheck(len, pSrc, pMax))
         return s;
-    int at = 0;
-    for (int i = 1; i < len; ++i)
-        if (pSrc[i] > pSrc[at])
-            at = i;
+    const int at = ExtremeIndex<true>(pSrc, len);
     *pMax = pSrc[at];
     *pIndx = at;
     return StatusOk;
